The frame dispatch tests make most of their changes from an update hook, so the same promises are barely checked while the lateUpdate pass is running. First-time enabling and keeping an object across loads are tried from update alone. So are disabling a later component, a component switching itself off and on, and waking a sleeping lateUpdate. Please cover these from lateUpdate as well, with the exact events of that frame and the next, so that a hook run twice, skipped or run too early in that pass is caught. The existing expectations must stay.

The frame loop makes two passes over the components, one for update and one for lateUpdate, and the tests should hold both to the same rule. UpdateList states that rule: a component that joins during a pass is visited in it only if its place comes after the component visited last, and a component that leaves is not visited again. A scene keeps one such list per hook, so correct behaviour in the update pass does not prove correct behaviour in the lateUpdate pass.

The gap is plain in the test for a component first enabled during a frame. It loops over the two sides, arms the actor and stores a lambda that calls fresh.setEnabled(true), but it does not choose a hook. The expected frame has n.onEnable directly after x.update, so the change always happens in update. The test for an object kept across loads has the same shape: its Move rows hold a side and two expected frames, and nothing in them says which hook makes the move.

The actor already has an inLate switch, so the tests need no new machinery. In the first-enable test I replace the loop over sides with a loop over four pairs of side and inLate, and the body stays a single flat loop. Nesting a second loop around it would reindent the whole body for no gain. A separate test for lateUpdate would repeat the setup and the long expectation for the following frame, which is the same for both hooks.

For Side::Late, the present lines expect "e.update x.update n.onEnable l.update e.lateUpdate x.lateUpdate l.lateUpdate". With inLate set to true, the new lines expect "e.update x.update l.update e.lateUpdate x.lateUpdate n.onEnable l.lateUpdate". In both cases n gets onEnable alone, because it has not started. In the lateUpdate variant the late side is the stricter one: n sits after l, so its lateUpdate turn is still ahead when it is enabled, and a loop that forgot the start condition would record n.lateUpdate. The next frame still opens with n.start, because starts run before update, so that expectation serves all four pairs.

For the object kept across loads, I give Move an inLate field next to its side and add two rows. The early object is the interesting one. When the move comes from update, the expected frame is "e.update x.update l.update x.lateUpdate l.lateUpdate e.lateUpdate", because e still owes its lateUpdate and runs it in the persistent scene's turn. When the move comes from lateUpdate, e.lateUpdate has already run ahead of x.lateUpdate, so the frame must read "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate".

That second row guards against a double run. The object leaves the active scene after its turn and joins a scene whose turn is still to come, so the order of places alone would allow a second visit. Component records the last frame-hook pass that visited it, and the engine counts update and lateUpdate passes together, so this is probably what prevents the repeat in either pass. The frame after the move is the same for both hooks: e runs last in update and in lateUpdate. The late object was last already, so its rows show the ordinary order throughout.

The comment above the moves says that the early object's lateUpdate comes after l. With the new rows that holds only when the move is made from update, so I reword it to cover both hooks. The statement that both hooks run last from the next frame on remains true for the early object.

The table of changes takes its remaining cases as plain rows at its end. Disabling a later component from lateUpdate has to drop l.lateUpdate from the running pass, even though l.update has already run. A component that disables and enables itself inside its own lateUpdate must record both hooks at once and must not get a second lateUpdate. I group these rows under one comment, so a reader sees that they repeat known rules in the other pass.

The sleep rows pin both sides of the boundary. When l sleeps its lateUpdate and x wakes it from lateUpdate, l.lateUpdate must appear in that very frame, because its turn is still ahead. When e is woken the same way, its turn has passed, so the frame is "e.update x.update l.update x.lateUpdate l.lateUpdate" and e.lateUpdate returns one frame later. The last row puts e to sleep and wakes it again after its lateUpdate has run. It must leave no trace, which also checks that leaving and rejoining behind the current position neither repeats e nor skips l.

Each expectation follows from the documented rule and from the matching update cases, so I expect the engine to satisfy them as it stands. Whole frames are compared in order, which catches a missing, repeated or misplaced hook alike. I also trace the hook in the two looped tests, because a side such as "later" now occurs twice and would not identify the failing case by itself.

@@ -253,6 +253,38 @@
          [](Rig&, GameObject&, EventRecorder& r) { r.setEnabled(true); },
          "e.update x.update l.onEnable e.lateUpdate x.lateUpdate l.lateUpdate",
          "e.update x.update e.lateUpdate x.lateUpdate l.lateUpdate"},
+        // The same rules within the lateUpdate pass, which visits a list of its own: by the time
+        // the actor makes these changes, every update of the frame has run.
+        {"disable a component later in the order from lateUpdate", Side::Late, true, nullptr,
+         [](Rig&, GameObject&, EventRecorder& r) { r.setEnabled(false); },
+         "e.update x.update l.update e.lateUpdate x.lateUpdate l.onDisable",
+         "e.update x.update e.lateUpdate x.lateUpdate"},
+        {"the changing component disables and enables itself from lateUpdate", Side::Late, true, nullptr,
+         [](Rig& rig, GameObject&, EventRecorder&) {
+             // The actor's turn has come already, so being enabled again must not earn it a
+             // second lateUpdate in this pass.
+             rig.x->setEnabled(false);
+             rig.x->setEnabled(true);
+         },
+         "e.update x.update l.update e.lateUpdate x.lateUpdate x.onDisable x.onEnable l.lateUpdate",
+         "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate"},
+        {"wake an asleep lateUpdate later in the order from lateUpdate", Side::Late, true,
+         [](Rig&, EventRecorder& r) { r.sleepLateUpdate(true); },
+         [](Rig&, GameObject&, EventRecorder& r) { r.sleepLateUpdate(false); },
+         "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate",
+         "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate"},
+        {"wake an asleep lateUpdate earlier in the order from lateUpdate", Side::Early, true,
+         [](Rig&, EventRecorder& r) { r.sleepLateUpdate(true); },
+         [](Rig&, GameObject&, EventRecorder& r) { r.sleepLateUpdate(false); },
+         "e.update x.update l.update x.lateUpdate l.lateUpdate",
+         "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate"},
+        {"put the lateUpdate earlier in the order asleep and wake it again", Side::Early, true, nullptr,
+         [](Rig&, GameObject&, EventRecorder& r) {
+             r.sleepLateUpdate(true);
+             r.sleepLateUpdate(false);
+         },
+         "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate",
+         "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,7 +320,14 @@
 // A component that was never enabled before has not started: enabling it during a frame, on
 // either side of the one that enables it, gives it its start and first update the next frame.
 TEST(FrameDispatch, AComponentFirstEnabledDuringAFrameStartsAndUpdatesTheNextFrame) {
-    for (Side side : {Side::Early, Side::Late}) {
+    struct Enabling {
+        Side side;
+        bool inLate; // enabled from the actor's lateUpdate rather than its update
+    };
+    const Enabling enablings[] = {
+        {Side::Early, false}, {Side::Late, false}, {Side::Early, true}, {Side::Late, true}};
+    for (const auto& [side, inLate] : enablings) {
+        SCOPED_TRACE(inLate ? "from lateUpdate" : "from update");
         SCOPED_TRACE(side == Side::Early ? "earlier" : "later");
         Rig rig;
         GameObject& owner = side == Side::Early ? *rig.early : *rig.late;
@@ -300,14 +339,17 @@
         fresh.setEnabled(false);
         rig.engine.tick(kFrame);
         rig.x->armed = true;
+        rig.x->inLate = inLate;
         rig.x->act = [&] { fresh.setEnabled(true); };
         rig.events.clear();
         rig.engine.tick(kFrame);
         // The same result is expected for both sides. Even on the late side, where the turn of "n"
         // is still ahead, it gets onEnable alone, because a component takes no frame hook before
         // its start.
-        EXPECT_EQ(rig.events,
-                  split("e.update x.update n.onEnable l.update e.lateUpdate x.lateUpdate l.lateUpdate"));
+        const char* frameOfChange =
+            inLate ? "e.update x.update l.update e.lateUpdate x.lateUpdate n.onEnable l.lateUpdate"
+                   : "e.update x.update n.onEnable l.update e.lateUpdate x.lateUpdate l.lateUpdate";
+        EXPECT_EQ(rig.events, split(frameOfChange));
         rig.events.clear();
         rig.engine.tick(kFrame);
         // Start comes before all updates whichever side "n" is on; after that it follows its
@@ -327,24 +369,32 @@
 TEST(FrameDispatch, AnObjectKeptAcrossLoadsDuringAFrameRunsEachHookOnceThatFrame) {
     struct Move {
         Side side;
+        bool inLate; // moved from the actor's lateUpdate rather than its update
         const char* frameOfChange;
         const char* nextFrame;
     };
     // The late object was already last, so its move changes nothing visible. The early one has
     // updated before the move, so it does not update again in the persistent scene's turn; its
-    // lateUpdate then comes after "l", and from the next frame on both of its hooks run last.
+    // lateUpdate then comes after "l" if the move was made from update, and has already run too if
+    // it was made from lateUpdate. From the next frame on both of its hooks run last.
     const Move moves[] = {
-        {Side::Late, "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate",
-         "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate"},
-        {Side::Early, "e.update x.update l.update x.lateUpdate l.lateUpdate e.lateUpdate",
+        {Side::Late, false, "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate",
+         "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate"},
+        {Side::Early, false, "e.update x.update l.update x.lateUpdate l.lateUpdate e.lateUpdate",
+         "x.update l.update e.update x.lateUpdate l.lateUpdate e.lateUpdate"},
+        {Side::Late, true, "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate",
+         "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate"},
+        {Side::Early, true, "e.update x.update l.update e.lateUpdate x.lateUpdate l.lateUpdate",
          "x.update l.update e.update x.lateUpdate l.lateUpdate e.lateUpdate"},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.side == Side::Early ? "earlier" : "later");
+        SCOPED_TRACE(m.inLate ? "from lateUpdate" : "from update");
         Rig rig;
         GameObject& object = m.side == Side::Early ? *rig.early : *rig.late;
         rig.engine.tick(kFrame);
         rig.x->armed = true;
+        rig.x->inLate = m.inLate;
         rig.x->act = [&] { rig.engine.keepAcrossLoads(object); };
         rig.events.clear();
         rig.engine.tick(kFrame);
